The engine holds every model until it is freed, but nothing tells a caller which models it holds. An id that is lost, for instance because a script fails before storing it, leaves a model that can no longer be named or freed on its own. Add a 'list' command that returns one row per held model: id, claimed or not, threads requested at creation, family, observations, sites, covariates and iterations run. Given an id, it returns only that model's row. With no models it returns an empty matrix. The messages that name the commands should include it.

The registry is a `std::map` from serial to `Entry`, and each `Entry` owns its model through a `std::unique_ptr`. A model therefore lives until its entry is erased or the whole map goes away. `free_model` erases one entry, but it needs the id as input 2. The id leaves the module once, as the output of 'create'. If the caller does not keep that number, the model stays in memory and cannot be named in any later call.

Losing an id is easy to do. 'create' hands back a plain double, and whatever is meant to own the model claims it in a separate call. An error or an interrupt between the two leaves an entry whose `claimed` is still false and whose id may be gone. The remedy left today is to clear the module, which also throws away the models that are still in use. That is a high price for one lost number, especially when the other models hold long chains.

The information needed to recover is already here. The map knows every serial, `load_nonce` is fixed for the load, and an id is just those two numbers packed together. `Entry` also carries the requested threads and the claim. What is missing is a command that reads the registry as a whole, since the present commands other than 'create' work on one id that the caller must already have. I add that command as 'list'.

A bare column of ids would be enough to free models, but not to choose which one to free. With several chains in a session, the caller needs to tell an abandoned test model from a fit that has run for an hour. So each row also gives the claim, the requested threads, the family, the three sizes and the number of iterations run. A row with 0 in the claimed column is the natural candidate for cleaning up, and the sizes and the iteration count help to confirm the choice.

I considered having the module free unclaimed models by itself, for example at the next 'create'. That would be wrong, because the comment in `Entry` says that an unclaimed model can be run, read and freed. A script that calls the engine directly and never claims anything is a legitimate user, and its models would vanish under it. Listing leaves the decision with the caller, who frees by id through the command that already exists.

The result is one real double matrix, in keeping with a gateway that already passes ids as doubles. The ids lose nothing in it, because an id is exact as a double to begin with. The columns are positional, so I give them names in an enum, `ListColumn`, and spell out the order in the comment at the top of the file. The last enumerator, `list_columns`, is the width, so the allocation and the positions cannot drift apart. The family becomes a number, 1, 2 or 3, through an explicit switch, so that the values callers see do not depend on how `engine::Family` happens to be declared.

Sites, covariates and the iteration count come from the engine, through `site_count`, `covariate_count` and `chain_state`. The engine's header declares no function that tells the family or the number of observations. I could reach into the model's members, but the gateway would then depend on the engine's internal layout. Instead, `Entry` keeps both values, filled from `in.family` and `N` when the model is registered. They cannot become stale, because nothing changes them after creation.

The formula that packs an id stands in `create` today. Listing needs the same formula, and two copies that must agree would be a poor idea, since an id printed by 'list' has to be accepted by every other command. I move it into `id_of`, next to the registry, and let `create` and the new handler both call it. The arithmetic is the same expression, so 'create' returns the same number as before for a given nonce and serial.

Take a load whose nonce is 3, in which three models are created and the second is freed. The header comment defines an id as the nonce times 2^21 plus the serial, so the remaining ids are 6291457 and 6291459. Today `fieldsweep_engine('list')` ends in the `unknownCommand` error, whose message offers 'create', 'claim', 'run', 'state', 'field' and 'free'. If the caller has lost 6291459, no command gives it back.

Now suppose that the first model is claimed, uses automatic threads and is a bernoulli fit of 500 observations at 200 sites with 3 covariates, run for 1000 iterations. Its row becomes 6291457, 1, 0, 1, 500, 200, 3, 1000. Suppose also that the third model is an unclaimed gaussian fit with 4 threads, 80 observations at 80 sites, 2 covariates and no iterations yet. Its row is 6291459, 0, 4, 3, 80, 80, 2, 0. The caller sees the 0 in the second column and can pass 6291459 to 'free'.

The matrix is column-major, so an element sits at its column times the number of rows, plus its row. In the two-row example the second id is element 1 and the first model's iteration count is element 14, counting from zero. The rows follow the map, which orders by serial, and serials only grow, so the rows are in order of creation. Freeing a model closes the gap in the list without disturbing the order of the others.

With no models the handler allocates 0 x 8 and the loop never runs, so no element is written. A caller can then index the first column without a special case. When an id is given, `registered` resolves it, as it already does for `free_model`, so a freed id should be refused there as stale instead of giving an empty result. I think that refusal is right, because asking about one particular model is a different question from asking what exists.

Listing only reads. It neither claims nor runs a model, and it leaves `last_serial` alone. The threads column shows the number requested at creation, where 0 means automatic, because that is what `Entry` stores. The comment on `claimed` says that the other commands do not look at it, which stops being true, so I reword it. The table entry allows one output, and both messages that name the commands gain 'list', as the comment above the table demands.

A test should create two models with different families and sizes, claim one, run it for a few iterations and compare both rows in full. It should free the first model and check that one row remains, then free the second through the id taken from the list and check for a 0 x 8 result. It should also check that 'list' with an id equals the matching row of the full list, and that the id of a freed model is refused. A final check is that 'state' gives the same column before and after a listing, so that reading the registry is known to leave the chain alone.

@@ -9,6 +9,12 @@
 //   state = fieldsweep_engine('state', id)
 //   [mean, sd] = fieldsweep_engine('field', id)
 //   fieldsweep_engine('free', id)
+//   models = fieldsweep_engine('list'[, id])
+//
+// 'list' returns a row for each model held, in the order of creation, or
+// only the row of the model named. The columns: id, claimed (0 or 1),
+// threads as requested at creation (0 automatic), family (1 bernoulli,
+// 2 binomial, 3 gaussian), observations, sites, covariates, iterations run.
 //
 // An id is a double: this load's nonce times 2^21 plus a serial number, so
 // an id from before the module was last unloaded, from another process or
@@ -75,9 +81,13 @@
 struct Entry {
     std::unique_ptr<engine::Model> model;
     double threads;  // as requested at creation: 0 automatic
-    // Set by `claim` and never cleared while the entry lives. The other commands do not look at
-    // it, so an unclaimed model can be run, read and freed.
+    // Set by `claim` and never cleared while the entry lives. `list_models` reports it; the other
+    // commands do not look at it, so an unclaimed model can be run, read and freed.
     bool claimed;
+    // Known when the model is created and kept here for `list_models`, because the engine declares
+    // no function that tells them.
+    engine::Family family;
+    std::int32_t observations;
 };
 
 // Computed once while the module is loaded and constant from then on, so the ids of one load share
@@ -87,6 +97,12 @@
 // not give its serial back; a freed id therefore cannot come to name a later model.
 std::uint32_t last_serial = 0;
 std::map<std::uint32_t, Entry> registry;  // by serial
+
+// The id under which callers know the model of this load with the given serial. `registered` takes
+// it apart again, so the two must change together.
+double id_of(std::uint32_t serial) {
+    return static_cast<double>(load_nonce) * serials_per_load + static_cast<double>(serial);
+}
 
 // Turns the 1-based input number that the messages use into an array index. It checks nothing, so
 // the caller must already know that the call has that many inputs.
@@ -420,9 +436,9 @@
     const std::uint32_t serial = last_serial + 1;
     // The model moves into the registry, and the serial counts as used only once that has
     // succeeded.
-    registry.emplace(serial, Entry{std::move(model), requested, false});
+    registry.emplace(serial, Entry{std::move(model), requested, false, in.family, N});
     last_serial = serial;
-    *id.data = static_cast<double>(load_nonce) * serials_per_load + static_cast<double>(serial);
+    *id.data = id_of(serial);
     call.set_output(0, std::move(id.array));
 }
 
@@ -519,6 +535,69 @@
     registry.erase(registered(call, 2));
 }
 
+// The columns of the matrix that 'list' returns. Callers know them by position, so a new column
+// goes just before `list_columns` and the others keep their places.
+enum ListColumn : std::int32_t {
+    id_column,
+    claimed_column,
+    threads_column,
+    family_column,
+    observations_column,
+    sites_column,
+    covariates_column,
+    iterations_column,
+    list_columns,  // how many there are
+};
+
+// The number that stands for a family in the list. It is spelt out, so that what callers read does
+// not depend on the order in which the engine declares its families.
+double family_number(engine::Family family) {
+    switch (family) {
+        case engine::Family::bernoulli:
+            return 1.0;
+        case engine::Family::binomial:
+            return 2.0;
+        case engine::Family::gaussian:
+            return 3.0;
+    }
+    return 0.0;  // not reached: the cases above are all the families
+}
+
+// Fills row `row` (0-based) of the column-major matrix `cells`, which has `rows` rows.
+void write_list_row(double* cells, std::size_t rows, std::size_t row, std::uint32_t serial, const Entry& entry) {
+    const engine::Model& model = *entry.model;
+    const auto put = [=](ListColumn column, double value) {
+        cells[static_cast<std::size_t>(column) * rows + row] = value;
+    };
+    put(id_column, id_of(serial));
+    put(claimed_column, entry.claimed ? 1.0 : 0.0);
+    put(threads_column, entry.threads);
+    put(family_column, family_number(entry.family));
+    put(observations_column, static_cast<double>(entry.observations));
+    put(sites_column, static_cast<double>(engine::site_count(model)));
+    put(covariates_column, static_cast<double>(engine::covariate_count(model)));
+    put(iterations_column, static_cast<double>(engine::chain_state(model).iteration));
+}
+
+// Describes every model of the registry, or the one an id names, and changes none of them. The map
+// is ordered by serial, which makes the rows follow the order of creation. An empty registry gives
+// a matrix of no rows.
+void list_models(const host::Call& call) {
+    require_count(call, 1, 2, "models = fieldsweep_engine('list'[, id])");
+    Registered first = registry.begin(), last = registry.end();
+    std::size_t rows = registry.size();
+    if (call.input_count == 2) {
+        first = last = registered(call, 2);
+        ++last;
+        rows = 1;
+    }
+    // The serials end below 2^21, so the number of rows fits a 32-bit integer.
+    host::Created<double> out = host::new_doubles(static_cast<std::int32_t>(rows), list_columns);
+    std::size_t row = 0;
+    for (Registered at = first; at != last; ++at) write_list_row(out.data, rows, row++, at->first, at->second);
+    call.set_output(0, std::move(out.array));
+}
+
 }  // namespace
 
 const char fieldsweep::host::module_name[] = "fieldsweep_engine";
@@ -528,8 +607,8 @@
 // only through the registry and the last serial.
 void fieldsweep::host::module_gateway(const Call& call) {
     if (call.input_count < 1)
-        reject("numInputs", "no inputs given; the first is a command: 'create', 'claim', 'run', 'state', 'field' or "
-               "'free'");
+        reject("numInputs", "no inputs given; the first is a command: 'create', 'claim', 'run', 'state', 'field', "
+               "'free' or 'list'");
     char command[16];
     // Input that is not text, or is too long for the buffer, becomes the empty string. No command
     // has that name, so it ends in the same unknownCommand message as a misspelt one.
@@ -542,7 +621,8 @@
     // The number is the most outputs a command may be asked for; fewer are accepted. A new command
     // needs a row here and its name in the two messages that list the commands.
     static constexpr Command commands[] = {{"create", create, 1}, {"claim", claim, 0},  {"run", run, 2},
-                                           {"state", state, 1},   {"field", field_summary, 2}, {"free", free_model, 0}};
+                                           {"state", state, 1},   {"field", field_summary, 2}, {"free", free_model, 0},
+                                           {"list", list_models, 1}};
     for (const Command& c : commands)
         if (std::strcmp(c.name, command) == 0) {
             // Checked before the handler runs, so asking 'free' for a result is refused while the
@@ -553,5 +633,5 @@
             return c.handle(call);
         }
     reject("unknownCommand",
-           "input 1 must be a command: 'create', 'claim', 'run', 'state', 'field' or 'free'");
-}
+           "input 1 must be a command: 'create', 'claim', 'run', 'state', 'field', 'free' or 'list'");
+}
